The text control's drag is checked only straight up, so nothing here would catch sideways movement leaking into the value, or a broken horizontal direction or pixel range setting. Cover both drag directions, including movement across the active direction, so that regressions are noticed.

The existing drag check presses at (0, 60) and drags to (0, 0), then expects the parameter to be 1.0. The x coordinate is 0 in both points, so the check says nothing about which axis drives the value. If the control added horizontal and vertical movement together, this gesture would still give 1.0. CGUIParamTextControl also offers SetHorizontal and SetPixelRange to its users, and the present gesture relies on the default direction and on sixty pixels for the whole range.

I tighten the vertical case inside the existing test, because the press is already set up there. A drag to (40, 60) leaves y at its pressed position, so the value must stay 0.0. With the axes mixed, it would be 40/60, about 0.67. The drag is anchored at the press, so this detour does not disturb the following drag to (0, 0), which still has to reach 1.0.

The horizontal direction deserves its own test, since it needs a differently configured control. I use the same parameter from 0 to 1 and the same continuous positions, then switch to horizontal with a range of 100 pixels. From the press at (0, 60), moving up to (0, 0) must leave 0.0, although the same movement covers the whole range in the vertical case. Moving to (50, 60) must give 0.5. I stop halfway on purpose: a drag of 100 pixels would probably be clamped to 1.0 even if the range were still sixty, whereas 50 pixels over sixty would give about 0.83 and fail.

The horizontal test ends with a release and the Balanced check, so it also pins down that the edit begun by the press is closed in this direction. The colour change does not depend on the direction, so I leave it to the existing test. Only the tests change, because both settings are already public on the control.

@@ -42,11 +42,32 @@
     CGestures input(control);
     input.Press(0, 60);
     EXPECT_EQ(CColor(255, 0, 0), control.GetTextGraphics().GetTextDrawer().GetTextColor());
+    // Sideways movement does not count while the drag is vertical.
+    input.Drag(40, 60);
+    EXPECT_FLOAT_EQ(0.0f, param.GetValue());
     input.Drag(0, 0);
     // Sixty pixels cover the whole range, as on the knob.
     EXPECT_FLOAT_EQ(1.0f, param.GetValue());
     input.Release(0, 0);
     EXPECT_NE(CColor(255, 0, 0), control.GetTextGraphics().GetTextDrawer().GetTextColor());
+    EXPECT_TRUE(param.Balanced());
+}
+
+TEST(ParamTextControl, HorizontalDragCountsOnlySidewaysPixels)
+{
+    CTestParam param(2, 0.0f, 1.0f, 0.0f, 0.0f);
+    CGUIParamTextControl control(param, true);
+    control.GetControl().SetPositionsCount(-1);
+    control.SetHorizontal(true);
+    control.SetPixelRange(100);
+    CGestures input(control);
+    input.Press(0, 60);
+    input.Drag(0, 0);
+    EXPECT_FLOAT_EQ(0.0f, param.GetValue());
+    // Half of the range, so that a wrong pixel range cannot hide behind the maximum.
+    input.Drag(50, 60);
+    EXPECT_FLOAT_EQ(0.5f, param.GetValue());
+    input.Release(50, 60);
     EXPECT_TRUE(param.Balanced());
 }
 
